A bomb that strikes a crater which is already showing gets no reaction from the crater itself, so a repeat hit on the same spot looks as if it did not register. Make a showing crater briefly swell and settle back to the size it had. A crater that is still growing, or still reacting to an earlier hit, should carry on undisturbed.

In revealCrater, one condition covers two different situations: the struck object has no MeshView, or its MeshView is already enabled. Both return at once. The first is right, because there is nothing to show. The second is where the feedback is lost: an enabled renderer means the crater is already showing, and the early return leaves its scale untouched. Avoiding a second full growth is sensible, but doing nothing at all makes a repeat hit look like a miss. I split the condition, so that a missing renderer still returns and an enabled one leads to a short pulse.

The pulse is a scale tween up to 1.1 times the current scale over 0.1 seconds, followed by a tween back over 0.2 seconds. I take the resting value from localScale() instead of using kCraterScale, because a crater may be placed in a scene with its renderer already enabled and a size of its own. Such a crater has to return to that size, not jump to 100. I prefer a swell to a dip. The crater's collider probably follows its scale, and a dip could pull it away from the bomb and then bring it back into contact while the bomb is still being removed. The header cannot change here, so the pulse is a free function in the anonymous namespace with its constants beside it.

The delicate case is a hit while the crater is already tweening. If the pulse read localScale() in the middle of a growth, it would take a passing value for the resting one, and two scale tweens would compete for the same object. TweenSystem already offers isTweening, so the pulse does nothing when that returns true. This covers both a crater that is still growing and one that is still pulsing, and it also means that quick hits cannot stack up into an ever larger crater. The second tween starts from a completion callback, by which time the crater may be gone. The callback therefore captures a Ref and checks it before use.

Take a crater at rest with a scale of 100. Today a second hit returns early and the scale stays at 100. With the pulse it rises to 110 in 0.1 seconds and is back at exactly 100 after another 0.2 seconds, since a tween lands on its end value. Now take a crater hit again while its growth has reached 40. Today the hit returns early, and it still does nothing to the scale, because isTweening is true and the growth runs on to its own end. Without that check, 40 would be recorded as the resting size.

A test should hit a showing crater at rest, see its scale go above the starting value, and find it equal to that value once both tweens have ended. It should repeat this with a starting scale other than 100. Another test should hit a crater during its growth and check that it still ends at kCraterScale. An object without a MeshView should keep its scale.

@@ -25,6 +25,23 @@
     // before it.
     static std::minstd_rand rng{2024u};
     return rng;
+}
+
+// A hit on a crater that is already showing swells it by this factor, then lets it settle back.
+constexpr float kPulseFactor = 1.1f;
+constexpr float kPulseSwellSeconds = 0.1f;
+constexpr float kPulseSettleSeconds = 0.2f;
+
+void pulseCrater(engine::Object& crater) {
+    engine::TweenSystem& tweens = engine::tweensOf(crater.world());
+    // A crater still growing or pulsing is not at its resting scale, so its tween runs on undisturbed.
+    if (tweens.isTweening(crater)) return;
+    // The crater's own scale, since one that was showing from the start may have any size.
+    engine::Vec3 rest = crater.localScale();
+    engine::Ref<engine::Object> target = crater.ref();
+    tweens.scale(crater, rest * kPulseFactor, kPulseSwellSeconds).onComplete([target, rest] {
+        if (auto* c = target.get()) engine::tweensOf(c->world()).scale(*c, rest, kPulseSettleSeconds);
+    });
 }
 
 } // namespace
@@ -97,9 +114,13 @@
 
 void ProjectileMoveScript::revealCrater(engine::Object& crater) {
     auto* renderer = crater.getComponent<engine::MeshView>();
-    // An enabled renderer means the crater is already showing, so a second hit does not grow it
-    // again.
-    if (!renderer || renderer->enabled()) return;
+    if (!renderer) return;
+    // An enabled renderer means the crater is already showing, so a later hit pulses it instead of
+    // growing it again.
+    if (renderer->enabled()) {
+        pulseCrater(crater);
+        return;
+    }
     renderer->setEnabled(true);
     engine::TweenSystem& tweens = engine::tweensOf(world());
     engine::Ref<engine::Object> target = crater.ref();
